The blurred layer behind the board page stops matching its window when the window changes while the blur is open. At a resting radius it keeps the old window colour after a palette change, and it stays at the old pixel ratio after a move to another screen. If the layer grows past its picture, the extra area is left unpainted although the layer may be marked opaque. The blur should follow the window's colour and the screen's ratio without a new picture being taken, and area beyond the picture should show the window's colour until the window asks for a refresh.

The blur is produced in `blurNow()`, which returns early when `m_source` is null or when the radius equals `m_shownRadius`. That test treats the radius as the only input of `m_shown`. In fact the result also depends on `devicePixelRatioF()`, which is passed to `DS::blurred`, and on the window colour laid under the see-through edges. Once the radius rests at 12, a change in either of those two inputs reaches nobody.

The header promises more than this. It describes `shown()` as the picture at the screen's ratio, and it says the blur lies over the window's own colour. Both statements hold during the opening motion, because nearly every frame has a new radius and so makes a new blur. They can stop being true as soon as the motion ends, and that is the state the layer spends most of its time in.

Take a layer of 800 by 600 points at ratio 1 and radius 12, whose window then moves to a screen of ratio 2. `m_shown` is 800 by 600 pixels, and `paintEvent` correctly maps points to pixels through the image's own ratio, so the geometry is right but the image is enlarged. A call to `blurNow()` does not help today, since 12 equals 12 and it returns. With the ratio compared as well, 1 differs from 2, and `DS::blurred` delivers 1600 by 1200 pixels from the same small source.

The size has a related problem in `paintEvent`. The loop draws each rectangle of the event's region from the matching part of `m_shown`. If the layer grows from 800 to 900 points wide before a new picture exists, the points from 800 to 899 have no pixels in the image, so nothing is drawn there. At full coverage `blurNow()` sets `Qt::WA_OpaquePaintEvent`, which tells Qt that what lies beneath need not be painted, so that strip can hold stale content.

I do not want to solve any of this by taking a new picture. The header's contract is that the picture is taken once when the blur begins and again when the window asks, and `pictureTaken` announces each one. A picture taken on my own initiative would change that count for anyone listening. The colour and the ratio can both be corrected from `m_source`, which is still there, and the grown area only needs a sensible fill until the refresh.

For the palette I need to hear `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual way, but it needs a declaration in the header, and this change should stay within the implementation file. A small `QObject` with an event filter, owned by the widget, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. Its callback is a lambda made in the constructor, so it may reach the private members. The filter passes the event on, so the widget's ordinary handling still runs.

The callback resets `m_shownRadius` to -1 and calls `blurNow()`. The radius is clamped to at least 0 there, so -1 can never match and the blur is made again, this time with the new colour. It has to be blurred again rather than merely refilled, because the old colour is already mixed into the translucent edge pixels of `m_shown`. When the layer is at rest with nothing blurred, `m_source` is null and `blurNow()` returns before doing any work, so a palette change then costs practically nothing.

For the ratio I prefer a check at the start of `paintEvent` to an event. `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and a comment in the motion header mentions Qt 6.4, so I should not depend on it. A window that arrives on a screen with another ratio has to be repainted anyway, so the check runs when it matters. The new blur is made before the painter opens on the widget, and the first repaint therefore already uses it.

Calling `blurNow()` from a paint event deserves a second look, because it ends by requesting an update. That extra update is useful here: the event's region may be only part of the layer, and the rest must be repainted at the new ratio too. It does not repeat forever, because `DS::blurred` returns its result at the requested ratio, so the next paint finds the ratios equal. I compare them with `qFuzzyCompare`, so that a rounding difference in a fractional ratio cannot keep the cycle going.

For the grown area I considered stretching the picture to the layer's size. That would resample the image, and it could also shift pixels in the common case where the small picture's rounded size is a point or two away from the widget's. Filling with the window's colour leaves the covered part exactly where it is. It also agrees with how the edges of the blur already look, since they fade into that same colour.

In the example with 900 points, the covered rectangle is 800 by 600, and a full repaint splits into that rectangle and a strip of 100 by 600. The strip is filled with `palette().window()` and the rest is drawn from `m_shown` as before. The fill uses the painter's current mode and opacity, so below full coverage it fades in step with the picture instead of appearing as a solid band. When the layer shrinks, the strip is empty and the picture is cropped, as it is now.

A test should open the blur, bring the radius to 12, set a different window colour on the host, and check that an edge pixel of `shown()` changes while `pictureTaken` is not emitted again. A second test should enlarge the layer without a refresh and check that a rendered point beyond the picture has the window's colour, while a point inside still matches `shown()`. The ratio is harder to vary in a test and probably needs a platform setup with two screens, so I would check that case by hand.

@@ -3,12 +3,52 @@
 #include "design/GlassBlur.h"
 #include "widgets/support/WidgetPicture.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plinket {
+
+namespace {
+
+// Calls `changed` whenever the palette of `widget`, which owns it, has changed.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether `image` has `ratio` device pixels per point, rounding aside.
+bool hasRatio(const QImage &image, qreal ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The points that `image` covers when it is drawn from the top left corner.
+QRect coveredBy(const QImage &image)
+{
+    return QRect(QPoint(), image.deviceIndependentSize().toSize());
+}
+
+} // namespace
 
 WindowBlur::WindowBlur(Picture picture, QWidget *parent) : QWidget(parent), m_picture(std::move(picture))
 {
@@ -24,6 +64,12 @@
         }
     });
     connect(&m_radius, &AnimatedValue::valueChanged, this, [this] { blurNow(); });
+    // The window's colour is mixed into the blur's edges: a new one needs the blur made again,
+    // from the picture there is.
+    new PaletteWatch(this, [this] {
+        m_shownRadius = -1;
+        blurNow();
+    });
     // Back at 0: nothing to show, nothing kept.
     connect(&m_radius.animation(), &QAbstractAnimation::finished, this, [this] {
         if (m_blurred)
@@ -84,9 +130,12 @@
     const qreal r = std::max(0.0, m_radius.value());
     // Covering the content, this layer is opaque: what lies beneath need not be painted.
     setAttribute(Qt::WA_OpaquePaintEvent, coverage() >= 1 && !m_source.isNull());
-    if (m_source.isNull() || r == m_shownRadius)
+    if (m_source.isNull())
         return;
-    DS::blurred(m_source, r, devicePixelRatioF(), m_shown);
+    const qreal ratio = devicePixelRatioF();
+    if (r == m_shownRadius && hasRatio(m_shown, ratio))
+        return;
+    DS::blurred(m_source, r, ratio, m_shown);
     {
         // The blur's edges see through to the window, not to the sharp content under this layer.
         QPainter painter(&m_shown);
@@ -101,6 +150,10 @@
 {
     if (m_shown.isNull())
         return;
+    // On a screen of another ratio since the last blur: made again before it is drawn. The update
+    // this asks for repaints what lies outside the event's region.
+    if (!hasRatio(m_shown, devicePixelRatioF()))
+        blurNow();
     QPainter painter(this);
     const qreal coverage = this->coverage();
     if (coverage >= 1)
@@ -108,7 +161,13 @@
     else
         painter.setOpacity(coverage);
     const qreal dpr = m_shown.devicePixelRatio();
-    for (const QRect &r : event->region()) {
+    // Grown since the picture was taken: the window's colour beyond it, until the next picture.
+    const QRect covered = coveredBy(m_shown);
+    const QRegion beyond = event->region().subtracted(covered);
+    for (const QRect &r : beyond)
+        painter.fillRect(r, palette().window());
+    const QRegion within = event->region().intersected(covered);
+    for (const QRect &r : within) {
         const QRectF source(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr);
         painter.drawImage(QRectF(r), m_shown, source);
     }
